When the EXIF reader meets a directory that is cut short, an orientation it cannot use, or a resolution it has to discard, it falls back without a word. A picture that comes out sideways or prints at the wrong size then gives no clue why. Make these fallbacks traceable with the values that caused them, silent by default, and leave the decoded results as they are.

`ReadExif` tolerates bad directory content by design, and I want to keep that. The cost is that three different fallbacks look the same as a clean block. If an entry does not fit in `ASize`, the loop breaks. If the orientation entry is not a `TypeShort`, has a count of 0, or holds a value that `ValidOrientation` refuses, `info.Orientation` becomes 1. If the resolution is incomplete or its unit is neither 2 nor 3, `info.DotsPerInch` stays empty. The JPEG and PNG decoders use what comes back, so a turned or wrongly sized picture cannot be traced to its cause.

I report these cases through a Qt logging category local to this source, at debug level. Throwing would be wrong, because a garbled block is supposed to mean "as stored, no resolution", not a failed decode. Adding a reason to `TExifInfo` would change a structure shared with the codecs for something that only helps diagnosis. The category gets `QtInfoMsg` as its threshold, so its debug output is off until a logging rule enables it. That matters because slightly wrong metadata is probably common in real files, and the same file may be read more than once. The function receives bytes and no path, so the messages carry the numbers but not the file name.

Take an orientation entry of type 3, count 1 and value 9. Today the result is 1 and nothing else happens. With the change the result is still 1, and the enabled category says "orientation taken as stored: type 3 count 1 value 9". For a 34-byte block whose directory starts at offset 8 and declares 3 entries, the third entry would start at 34 and end at 46, so the loop stops there both before and after. The new message says that 2 of 3 entries were read in a block of 34 bytes.

Resolution needs more care, because a block without any resolution entry is normal and should stay silent. `xres` and `yres` are 0 in that case, but they are also 0 after an unreadable rational, so the numbers alone cannot tell the two apart. I therefore remember whether an x or y resolution entry was seen, and report only then. Two values of 300 with unit 1 give an empty `DotsPerInch`, as now, plus a line with 300, 300 and 1. The orientation value is always read as the first 16 bits of the value field, so for an entry of another type the printed number is only that raw half. The printed type makes this clear. Reading it is safe, because the check at the top of the loop has already ensured that all 12 bytes of the entry fit.

A test should enable the category and check that each of the three cases gives its message along with the same `TExifInfo` as before. It should also check that a valid orientation of 6, with no resolution entries, gives no message. With default logging rules, the three bad blocks should stay silent too.

@@ -1,11 +1,20 @@
 // Stored orientation (TIFF tag, EXIF) to upright: sizes and the turn of a reduced frame.
 #include "viewer/ImageDecoding.Internal.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace ImageDecodingDetail {
+
+namespace {
+
+// What ReadExif could not use and why. Debug level, off unless a logging rule turns it on:
+// slightly wrong metadata is no fault of the picture.
+Q_LOGGING_CATEGORY(LogExif, "viewer.decoding.exif", QtInfoMsg)
+
+} // namespace
 
 int ValidOrientation(long long AValue) {
     return AValue >= 1 && AValue <= 8 ? static_cast<int>(AValue) : 1;
@@ -95,24 +104,36 @@
         const uint32_t den = u32(static_cast<size_t>(at) + 4);
         return den == 0 ? 0.0 : static_cast<double>(u32(static_cast<size_t>(at))) / den;
     };
+    bool hasResolution = false; // an entry was there, readable or not
     const uint32_t entries = u16(static_cast<size_t>(ifd));
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = ifd + 2 + 12 * i;
         if (at + 12 > ASize) {
+            qCDebug(LogExif) << "directory cut short: read" << i << "of" << entries
+                             << "entries in a block of" << ASize << "bytes";
             break;
         }
         const auto entry = static_cast<size_t>(at);
         switch (u16(entry)) {
-        case 0x0112: // orientation
-            info.Orientation = u16(entry + 2) == TypeShort && u32(entry + 4) >= 1
-                                   ? ValidOrientation(u16(entry + 8))
-                                   : 1;
+        case 0x0112: { // orientation
+            const uint32_t type = u16(entry + 2);
+            const uint32_t count = u32(entry + 4);
+            const uint32_t value = u16(entry + 8);
+            const bool readable = type == TypeShort && count >= 1;
+            info.Orientation = readable ? ValidOrientation(value) : 1;
+            if (!readable || info.Orientation != static_cast<int>(value)) {
+                qCDebug(LogExif) << "orientation taken as stored: type" << type << "count" << count
+                                 << "value" << value;
+            }
             break;
+        }
         case 0x011A:
             xres = rational(entry);
+            hasResolution = true;
             break;
         case 0x011B:
             yres = rational(entry);
+            hasResolution = true;
             break;
         case 0x0128:
             unit = u16(entry + 2) == TypeShort ? u16(entry + 8) : 0;
@@ -124,6 +145,9 @@
     if (xres > 0 && yres > 0 && (unit == 2 || unit == 3)) {
         const double perInch = unit == 3 ? 2.54 : 1.0;
         info.DotsPerInch = QSizeF(xres * perInch, yres * perInch);
+    } else if (hasResolution) {
+        // 0 stands for a side that is missing or unreadable, or a unit of the wrong type.
+        qCDebug(LogExif) << "resolution dropped: x" << xres << "y" << yres << "unit" << unit;
     }
     return info;
 }
